Some failures of an HTTPS GET reach the caller without their real cause. An exception raised by the response sink while body data arrives runs straight through libcurl, which is C code and not made to be unwound. It should reach the caller of get() unchanged, after the transfer has ended in an orderly way. A libcurl global initialisation that fails goes unnoticed and should be reported as an HttpError with libcurl's reason. When libcurl refuses a request option, the error should also say which option it was. Successful requests and stops asked for by the sink should behave as before.

The most serious gap is in receive(). libcurl calls it as a C callback, and it calls the sink's begin() and chunk() with nothing around them. Neither method is declared noexcept in the sink interface, and a sink that writes to a file or a pipe has good reasons to throw. Today such an exception leaves receive() and unwinds into the frames of curl_easy_perform(). C++ gives no guarantee for that. Depending on how libcurl is built, the process may terminate, or the exception may pass through and leave the handle in the middle of a transfer.

The remedy is to let no exception out of receive(). I catch whatever the sink throws, keep it in the Transfer object as a std::exception_ptr, and return CURL_WRITEFUNC_ERROR, which is already how receive() ends a transfer when the sink returns false. libcurl then closes the transfer along its own error path, and get() rethrows the stored exception once curl_easy_perform() has returned.

Take a chunk() that throws std::runtime_error("disk full") when receive() is called with size 1 and count 16. Under the present lines the exception goes directly into libcurl's frames. Under the new lines thrown holds it, libcurl stops with a write error, and the caller of get() catches the same std::runtime_error with the text "disk full". If chunk() returns false instead, stopped is set and get() returns plainly, exactly as it does now.

I considered turning the sink's exception into an HttpError, since get() already throws that type. That would be wrong, because HttpError stands for a network failure and a full disk is not one. The caller would also lose the type it may want to catch. Setting stopped in the handler would be worse still, because get() would return as if the sink had chosen to stop, and a half-written result could pass for a deliberate end. A separate member keeps the two endings distinct.

The order of the checks in get() matters in one respect. Both a stop and a stored exception come back from libcurl as a write error, so both have to be examined before result. Between the two the order is free, because they exclude each other: when begin() or chunk() throws, the assignment to stopped is never reached. The call to begin() for a response without a body runs after curl_easy_perform() has returned, so an exception there already travels through C++ frames only and needs no handler.

The constructor has a quieter problem. It calls curl_global_init() inside std::call_once and drops the CURLcode. If that call returns CURLE_FAILED_INIT, construction succeeds all the same, and the trouble surfaces later, if at all, without the original reason. With the new lines the lambda throws an HttpError that starts with "the network library could not be initialised: " and ends with libcurl's text for the code.

I throw from inside the lambda on purpose. std::call_once does not mark the flag as done when its callable throws, so a later client tries the initialisation again. Storing the code in a static variable would be about as short, but it would turn one temporary failure into a permanent one for the whole process. The visible consequence is that the constructor can now throw. The fetch helper constructs the client and calls get() in a single expression, so any handler that covers the call covers the construction too.

The third gap is in set(). It throws only curl_easy_strerror(code), and get() uses set() for many options. If setting CURLOPT_URL fails with CURLE_OUT_OF_MEMORY, the text today is just "Out of memory". With the new lines it reads "the request option URL was refused: Out of memory". This helps most with a libcurl that is built without some feature, because the general text for such a code does not tell which option is missing.

For the name I ask libcurl through curl_easy_option_by_id() rather than pass a string from each call. The calls stay as they are, and a name cannot drift away from its option. The function can return null, for example in a libcurl built without its option table, so the message then falls back to the option's number, which is 10002 for CURLOPT_URL. The value is left out of the message, since a proxy or a header may hold something that does not belong in an error text.

A test should use a sink whose chunk() throws a type of its own and check that get() throws exactly that type with its text intact, and that chunk() is not called again afterwards. A second case should throw from begin(), once for a response with a body and once for an empty one, because those two take different paths. A sink that returns false should still make get() return without an exception. The initialisation and option failures are hard to provoke with a healthy libcurl, so I would check those by reading.

@@ -2,12 +2,15 @@
  * Performs a blocking HTTPS GET with libcurl and streams the answer into a sink. libcurl hands
  * body data to receive(), which announces status and length to the sink before the first chunk;
  * the sink can stop the transfer by returning false. get() then tells the endings apart: stopped
- * by the sink is a plain return, failed or cancelled is an HttpError.
+ * by the sink is a plain return, an exception out of the sink is thrown on unchanged, failed or
+ * cancelled is an HttpError. No exception may unwind through libcurl, so receive() keeps the sink's
+ * until the transfer has ended.
  */
 #include "host/fetch/CurlHttpClient.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -25,12 +28,14 @@
 };
 
 // What get() and receive() share for one request. begun keeps the sink's begin() to a single call
-// ahead of the chunks; stopped marks an end the sink asked for.
+// ahead of the chunks; stopped marks an end the sink asked for; thrown holds an exception out of the
+// sink, for get() to throw on.
 struct Transfer {
     CURL* easy;
     HttpResponseSink& sink;
     bool begun = false;
     bool stopped = false;
+    std::exception_ptr thrown = nullptr;
 
     bool begin() {
         begun = true;
@@ -48,10 +53,17 @@
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    // By the first body bytes the headers are in, so status and length can be asked for.
-    if (!transfer.begun && !transfer.begin()) return CURL_WRITEFUNC_ERROR;
-    if (!transfer.sink.chunk(std::string_view(data, length))) {
-        transfer.stopped = true;
+    try {
+        // By the first body bytes the headers are in, so status and length can be asked for.
+        if (!transfer.begun && !transfer.begin()) return CURL_WRITEFUNC_ERROR;
+        if (!transfer.sink.chunk(std::string_view(data, length))) {
+            transfer.stopped = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
+    } catch (...) {
+        // The caller is C code, which an exception must not unwind. The write error ends the
+        // transfer, and get() throws the exception on afterwards.
+        transfer.thrown = std::current_exception();
         return CURL_WRITEFUNC_ERROR;
     }
     return length;
@@ -68,7 +80,12 @@
 // 1L and the casts to long in get().
 void set(CURL* easy, CURLoption option, auto value) {
     if (const CURLcode code = curl_easy_setopt(easy, option, value); code != CURLE_OK) {
-        throw HttpError(curl_easy_strerror(code));
+        // The message names the option but not its value, which may be private. A libcurl built
+        // without its option table gives null here, and then the option's number has to do.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        const std::string name =
+            known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+        throw HttpError("the request option " + name + " was refused: " + curl_easy_strerror(code));
     }
 }
 
@@ -76,7 +93,13 @@
 
 CurlHttpClient::CurlHttpClient() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // A throwing lambda leaves the flag unset, so the next client tries the initialisation again.
+    std::call_once(once, [] {
+        if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+            throw HttpError(std::string("the network library could not be initialised: ") +
+                            curl_easy_strerror(code));
+        }
+    });
 }
 
 void CurlHttpClient::get(const HttpRequest& request, HttpResponseSink& sink) {
@@ -129,9 +152,10 @@
 #endif
 
     const CURLcode result = curl_easy_perform(handle);
-    // Tested before the result, because a stop by the sink comes back from libcurl as a write
-    // error.
+    // Both are tested before the result, because a stop by the sink and an exception out of it come
+    // back from libcurl as a write error.
     if (transfer.stopped) return;
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     if (result != CURLE_OK) throw HttpError(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
     // A response without a body does not reach receive(), so the sink learns its status here.
     if (!transfer.begun) transfer.begin();
